The confinement tests say little about links to folders that a path passes through before its last component. The results table has no such link that crosses into the second area or leads outside, and creation and parent lookup are not checked for one either. O_NOFOLLOW is tried on a single link, and a refused creation may fail with any error. Please cover folder links that stay inside, cross and leave, pin EXDEV for refused creations, and show that O_NOFOLLOW affects the last component alone. Both resolvers must give the same answers, since they treat such links separately.

The table of expected results is mostly about links in the last position. The rows for `other`, `out` and `up` all end in a link to a file, and the row for `sub/parent/a.txt` is the one near them that passes through a link to a folder on the way. That link is relative and stays inside the area. A folder link that crosses into the second area, or one that leads outside with more path behind it, has no row there.

This position matters because a resolver treats it differently. For a link at the end, following it finishes the job. For a link in the middle, the resolver must carry the remaining components over to the new starting point and continue from there. The kernel does this inside `openat2`, while the walk probably does it by joining the link's target with the rest of the path. An error in that step could go unnoticed while each row with a final link still passes.

The first need is therefore three folder links in `SetUp`: `subFolder` to `sub`, `otherFolder` to the second area and `outFolder` to the outside folder. They belong in the fixture because the table, the creation test and the parent test all use them. They mirror the file links already there, so each new row has a counterpart whose answer is settled. The link to the second area is absolute and names the area itself, which means only `c.txt` is left to resolve once the link is followed.

Two inputs show what the table gains. For the area followed by `/otherFolder/c.txt`, the result is `failure(EXDEV)` with one area and "second" with both, just as for `/other`. For `/outFolder/secret`, it is `failure(EXDEV)` in both columns. I also want `/outFolder/none`, a file that does not exist. It must give `EXDEV` and not `ENOENT`, because the refusal belongs to the link and should not depend on what lies behind it. Under the present lines none of these paths is in the table.

The second need concerns `O_NOFOLLOW`. The `read` helper always passes `O_RDONLY`, so the one check with the flag sits at the end of the creation test and repeats the fault setup by hand. It also calls `nofollow.error()` without first checking that the open failed. `Result::error` throws when the result holds a value, so a regression would surface as an exception and not as a readable mismatch. Giving `read` a `flags` parameter that defaults to `O_RDONLY` solves both problems, and calls that pass two arguments keep their meaning.

With that parameter, the flag gets a small table in a test of its own. `relative` moves there with the same single-area confinement and the same expected `ELOOP`, so the existing check is kept. `out` also gives `ELOOP` and not `EXDEV`, because a last link that is not followed never leaves the area. `subFolder/b.txt` still reads "below", since the flag does not concern folders on the way, and `outFolder/secret` stays at `EXDEV`. Today `read` on `relative` can only answer "below", while with the flag it answers `failure(ELOOP)`. I considered adding an extra column to the large table instead, but most of its rows would repeat the same value with and without the flag.

The creation loop has a weaker form of the same gap. It compares `fd.ok()` with whether the name is "escape", so a refusal for any reason at all passes, even `ENOENT` or `EACCES`. `ConfinedFile` promises `EXDEV` for whatever leads out of its areas, so each case should carry its expected error, with 0 meaning that the file is created. I keep the comparison of `ok()` separate from the comparison of the errno, because `posixErrno` returns 0 for an error without an errno and a failure could otherwise pass as a success.

Creation also needs the folder links. `subFolder/made` has to appear as `sub/made`, and `outFolder/put` has to be refused with `EXDEV` and leave nothing in the outside folder. I give the second file a name other than `planted`, because `escape` already points to that one. With separate names, the two absence checks say which of the routes leaked.

For `openParent`, the interesting case is `followLast` set to false. That argument concerns the last component only, so `subFolder/b.txt` must yield the folder `sub` and the name `b.txt`. The `fstatat` call confirms the folder, since the fixture puts `b.txt` in `sub` and not directly in the area. `outFolder/secret` must fail with `EXDEV`, even though its last component is a plain file that is not followed. The fault in this test is set for 100 calls, which should leave ample room for two more lookups.

All the expectations come from what `ConfinedFile` documents: links are followed while they lead into an area, anything else is `EXDEV`, and a last link is followed unless `O_NOFOLLOW` is given. The suite already runs each test once with the kernel and once with the walk, so the new checks need no extra parameter to compare the two. I still have to run both variants, because the walk's handling of an absolute link in the middle of a path is the part I can only infer.

@@ -59,6 +59,10 @@
         fs::create_symlink("..", area_ / "sub" / "parent");
         fs::create_symlink("loop", area_ / "loop");
         fs::create_symlink(second_ / "c.txt", area_ / "other");
+        // Links to folders, for paths that pass through a link before their last component.
+        fs::create_directory_symlink("sub", area_ / "subFolder");
+        fs::create_directory_symlink(second_, area_ / "otherFolder");
+        fs::create_directory_symlink(outside_, area_ / "outFolder");
         // alias is a link outside the area that names the area, used to check a path spelt through
         // it.
         fs::create_directory_symlink(area_, dir_ / "alias");
@@ -68,10 +72,11 @@
 
     bool walks() const { return GetParam(); }
 
-    // The contents of the file opened through the confinement, or "errno N".
-    std::string read(const ns::ConfinedFile& confinement, const std::string& path) {
+    // The contents of the file opened through the confinement with `flags`, or "errno N".
+    std::string read(const ns::ConfinedFile& confinement, const std::string& path,
+                     int flags = O_RDONLY) {
         if (walks()) ns::InjectedFaults::add("openat2", ENOSYS);
-        auto fd = confinement.open(path, O_RDONLY);
+        auto fd = confinement.open(path, flags);
         ns::InjectedFaults::clear();
         // posixErrno extracts the errno from the library error, so both resolvers can be compared
         // by number.
@@ -106,6 +111,11 @@
         {a + "/other", failure(EXDEV), "second"},
         {a + "/out", failure(EXDEV), failure(EXDEV)},
         {a + "/up", failure(EXDEV), failure(EXDEV)},
+        {a + "/subFolder/b.txt", "below", "below"},
+        {a + "/otherFolder/c.txt", failure(EXDEV), "second"},
+        {a + "/outFolder/secret", failure(EXDEV), failure(EXDEV)},
+        // Refused for the link, whether or not the file behind it exists.
+        {a + "/outFolder/none", failure(EXDEV), failure(EXDEV)},
         {a + "/../outside/secret", failure(EXDEV), failure(EXDEV)},
         {outside_.string() + "/secret", failure(EXDEV), failure(EXDEV)},
         {a + "/loop", failure(ELOOP), failure(ELOOP)},
@@ -127,19 +137,49 @@
     const ns::ConfinedFile confinement({area_.string()});
     fs::create_symlink("sub/new.txt", area_ / "dangling");
     fs::create_symlink(outside_ / "planted", area_ / "escape");
-    for (const char* name : {"dangling", "escape", "fresh"}) {
+    struct Case {
+        const char* name;
+        int error;  // 0 where the file is created
+    };
+    const Case cases[] = {
+        {"dangling", 0},       {"escape", EXDEV},        {"fresh", 0},
+        {"subFolder/made", 0}, {"outFolder/put", EXDEV},
+    };
+    for (const auto& c : cases) {
         if (walks()) ns::InjectedFaults::add("openat2", ENOSYS);
-        auto fd = confinement.open((area_ / name).string(), O_WRONLY | O_CREAT, 0600);
+        auto fd = confinement.open((area_ / c.name).string(), O_WRONLY | O_CREAT, 0600);
         ns::InjectedFaults::clear();
-        EXPECT_EQ(fd.ok(), std::string(name) != "escape") << name;
+        EXPECT_EQ(fd.ok(), c.error == 0) << c.name;
+        if (!fd) {
+            EXPECT_EQ(ns::FileManager::posixErrno(fd.error()), c.error) << c.name;
+        }
     }
     EXPECT_TRUE(fs::exists(area_ / "sub" / "new.txt"));
     EXPECT_TRUE(fs::exists(area_ / "fresh"));
+    EXPECT_TRUE(fs::exists(area_ / "sub" / "made"));
     EXPECT_FALSE(fs::exists(outside_ / "planted"));
-    // With O_NOFOLLOW the last link is not followed, as open(2) does it.
-    if (walks()) ns::InjectedFaults::add("openat2", ENOSYS);
-    auto nofollow = confinement.open((area_ / "relative").string(), O_RDONLY | O_NOFOLLOW);
-    EXPECT_EQ(ns::FileManager::posixErrno(nofollow.error()), ELOOP);
+    EXPECT_FALSE(fs::exists(outside_ / "put"));
+}
+
+// With O_NOFOLLOW the last link is not followed, as open(2) does it, so even one to the outside
+// is ELOOP; links to folders before the last component are followed and confined as ever.
+TEST_P(ConfinedFileTest, NoFollowConcernsTheLastComponentAlone) {
+    const ns::ConfinedFile confinement({area_.string()});
+    const std::string a = area_.string();
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {a + "/a.txt", "inside"},
+        {a + "/relative", failure(ELOOP)},
+        {a + "/out", failure(ELOOP)},
+        {a + "/subFolder/b.txt", "below"},
+        {a + "/outFolder/secret", failure(EXDEV)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(confinement, c.path, O_RDONLY | O_NOFOLLOW), c.expected) << c.path;
+    }
 }
 
 TEST_P(ConfinedFileTest, ParentsAreOpenedBeneathTheAreaWithTheLastLinkFollowedOnRequest) {
@@ -160,6 +200,16 @@
     ASSERT_TRUE(target.ok());
     EXPECT_EQ(target->name, "b.txt");
     EXPECT_EQ(::fstatat(target->directory.get(), "b.txt", &st, 0), 0);
+
+    // A link to a folder before the last component is followed even when the last one is not:
+    // subFolder leads to sub, and outFolder out of the area.
+    auto behind = confinement.openParent((area_ / "subFolder" / "b.txt").string(), false);
+    ASSERT_TRUE(behind.ok());
+    EXPECT_EQ(behind->name, "b.txt");
+    EXPECT_EQ(::fstatat(behind->directory.get(), "b.txt", &st, 0), 0);
+    auto beyond = confinement.openParent((area_ / "outFolder" / "secret").string(), false);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(ns::FileManager::posixErrno(beyond.error()), EXDEV);
 
     // "out" followed would leave the area, but unfollowed its parent is the area; the area itself
     // has no parent inside.
